The vital signs chart keeps its value scales at 0 to 220 and 34 to 42 °C whatever was measured, so a systolic pressure of 235 or a temperature of 33.4 falls outside the plot. Extend the scales to include such readings, because those are the ones that matter most.

Both value axes have fixed limits: `shared` always runs from 0 to 220 and `celsius` from 34 to 42. A reading beyond those limits is still in its series, but its point lies outside the axis range and so outside the plot area. The line then leaves the chart, and the user cannot read how far it went. Such values are possible in a hypertensive crisis or in hypothermia, where the trend matters most.

The present limits are good for ordinary readings, so I keep them as the minimum extent and only widen them. Fitting each axis tightly to its data would make a flat pulse look dramatic and would make two patients' charts hard to compare. I widen in whole steps, 20 on the shared scale and 2 on the Celsius scale, so that the limits stay round numbers. The present limits are already multiples of these steps. One small helper serves both axes and uses `ownScale` to pick the series that belong to each, so a high pressure cannot stretch the temperature scale.

With a systolic reading of 235, `shared` is 0 to 220 today and the point lies above the top. With the new code, 235 / 20 is rounded up to 12 steps, which gives 0 to 240. With a temperature of 33.4, `celsius` starts at 34 today. With the new code, 33.4 / 2 is rounded down to 16 steps, which gives 32 to 42. A systolic reading of 120 and a temperature of 37 leave both ranges as they are. The cost is that a mistyped temperature such as 377 stretches its scale to 378 and flattens the other temperatures. I accept that, because a visible typing error can be corrected, while today it just lies off the chart.

`frmFinal.cpp` passes the trend's series to `setSeries` and needs no change, since the signature stays the same. The comment that states the two fixed scales has to say that they can be wider. A test should read the axis ranges for ordinary readings, for a high pressure and for a low temperature, and check in the last two cases that the other axis keeps its usual range.

@@ -14,9 +14,26 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kestrel {
 
 namespace {
+
+// Sets the axis to low..high, widened in whole steps to take in every reading drawn on it.
+void fitScale(QValueAxis *axis, const QList<TrendSeries> &series, bool ownScale, double low,
+              double high, double step)
+{
+    for (const TrendSeries &s : series) {
+        if (s.ownScale != ownScale)
+            continue;
+        for (const QPointF &p : s.points) {
+            low = std::min(low, std::floor(p.y() / step) * step);
+            high = std::max(high, std::ceil(p.y() / step) * step);
+        }
+    }
+    axis->setRange(low, high);
+}
 
 // Each measure has one colour. setSeries uses it for both the line and the translucent
 // normal-range band, so a band matches its line.
@@ -95,13 +112,13 @@
     time->setLabelsAngle(-30);
     time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)),
                    QDateTime::fromMSecsSinceEpoch(qint64(last)));
-    // Pulse, respiration, blood pressure and saturation share the 0 to 220 scale on the left.
-    // Series marked ownScale use the 34 to 42 °C scale on the right.
+    // Pulse, respiration, blood pressure and saturation share the scale on the left, 0 to 220 or
+    // wider. Series marked ownScale use the scale on the right, 34 to 42 °C or wider.
     auto *shared = new QValueAxis;
-    shared->setRange(0, 220);
+    fitScale(shared, series, false, 0, 220, 20);
     shared->setTitleText(QStringLiteral("/min.  mmHg  %"));
     auto *celsius = new QValueAxis;
-    celsius->setRange(34, 42);
+    fitScale(celsius, series, true, 34, 42, 2);
     celsius->setTitleText(QStringLiteral("°C"));
     m_chart->addAxis(time, Qt::AlignBottom);
     m_chart->addAxis(shared, Qt::AlignLeft);
